The end-to-end scripts can make the game stall in mid-beam or hold the frame a beam ended on, but the game gives no sign when it has actually come to a stop. A script has to guess, and on a busy machine it may act or take its screenshot too early.

When LASERBOARD_HELD_FILE names a file, that file should exist while the game is held and say which hold it is, `stall` or `end`. It should be gone before the game goes on, and a leftover from a killed game should be cleared. Without the variable, holding works as today.

There are two places where this library stops the game on purpose. In `stall_step`, once `++steps` exceeds the allowance from LASERBOARD_STALL_AFTER, a loop calls `real(5)` for as long as the stall file exists. In `hold_end`, the first real delay after a beam does the same with the hold file. Both are released from outside, by a script that removes the file, but neither tells that script that the loop has been entered.

That gap undermines the purpose of the holds. A script can create the stall file, but it cannot know whether the beam has used up its steps yet or is still moving. It can only sleep for a guessed time or compare screenshots, and a guess fails on exactly the busy machines that the holds are meant to cope with. The library knows the moment precisely, so it should publish it.

The scripts already talk to the library through files named by environment variables, so I answer the same way. LASERBOARD_HELD_FILE names a file that the library writes when it starts to hold and removes when the hold is over. A message on stderr would need less code, but the script would have to capture the game's output and work out whether an old line still applies. A file that exists only during the hold describes the present state, and a shell loop can poll it easily.

The file has to say which hold is in force, because one beam can go through both. Suppose a script removes the stall file and then waits for the end of the beam. The stall loop sleeps 5 ms between checks, so the held file may still be there for a moment after the stall file has gone. If mere existence were the signal, the script could take that old stall for the end hold. With the line `stall` or `end` inside, it waits for `end` and cannot be misled. The file is also empty for an instant between `fopen` and `fclose`, so the header comment tells scripts to wait for the line and not just for the file.

Take LASERBOARD_STALL_AFTER set to 10 and a stall file that exists before the beam starts. Under the present lines, steps 1 to 10 return at once and step 11 enters the loop, with nothing outside the process to show it. Under the new lines, step 11 first writes `stall` to the held file and then loops. When the script removes the stall file, the loop ends after at most about one more 5 ms sleep, the held file is unlinked, and only then does `stall_step` return. If the hold file exists too, the first non-zero delay after that beam writes `end` in the same way.

Both loops have the same shape, so I move them into one helper, `wait_gone`, which takes the path to watch and the word to write. That keeps the order of writing, waiting and removing in one place, so the two holds cannot drift apart. The conditions that decide whether to hold stay where they are, and so does the 5 ms poll through the real delay function. LASERBOARD_SLOW_TIME therefore still does not stretch the polling, because `real` is called directly here.

A game that is killed while held never reaches the removal and leaves its file behind. A later game given the same path would then seem to be held when it is not. I clear the file on the first call of `SDL_Delay`, in the block that looks up the real function, because that block runs once and comes before any hold. A library constructor would act earlier, but it would also run in every helper process that inherits the preload, and one of those could delete a valid file. A script that starts the game and looks at once could still see the leftover until the first delay, so a fresh path for each run remains the safest habit.

If the held file cannot be created, for example because its directory does not exist, a waiting script would wait in vain. I print the reason with `perror` and carry on holding, since the hold itself is still useful. If the variable is not set, no file is written or removed, and the loops behave as they do now.

A test should create the stall file with a small allowance, wait for `stall`, and check that two screenshots taken some time apart are the same. It should then create the hold file, remove the stall file, wait for `end`, remove the hold file and check that the held file disappears. Starting with a stale held file and checking that it goes away after the first delay covers the remaining case.

@@ -10,12 +10,18 @@
  * its way however busy the machine is. While the file named by
  * LASERBOARD_HOLD_END exists, the first real delay after a beam (the pause
  * that follows it, if any) lasts until the file is removed, so the frame
- * the beam ended on stays up until the script has seen it. Nothing else
- * changes. Preloaded into
- * the game by the end-to-end scripts. */
+ * the beam ended on stays up until the script has seen it. While the game
+ * is held in one of these two ways, the file named by LASERBOARD_HELD_FILE
+ * exists and has one line: "stall" for a stalled beam, "end" for the pause
+ * after a beam. It is removed before the game goes on, so a script can tell
+ * when the game has really stopped; it should wait for the line, not just
+ * for the file. One left over from a killed game is removed at the first
+ * SDL_Delay. Nothing else changes. Preloaded into the game by the
+ * end-to-end scripts. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +31,40 @@
     const char *text = getenv("LASERBOARD_SLOW_TIME");
     long n = text ? strtol(text, NULL, 10) : 1;
     return n > 1 && n < 100 ? (uint32_t)n : 1;
+}
+
+/* Removes the held file, if one is named. */
+static void clear_held(void)
+{
+    const char *held = getenv("LASERBOARD_HELD_FILE");
+    if (held)
+        unlink(held);
+}
+
+/* Writes the kind of hold to the held file, if one is named. A script may
+ * be waiting for it, so a failure is reported. */
+static void tell_held(const char *kind)
+{
+    const char *held = getenv("LASERBOARD_HELD_FILE");
+    if (!held)
+        return;
+    FILE *file = fopen(held, "w");
+    if (!file) {
+        perror(held);
+        return;
+    }
+    fprintf(file, "%s\n", kind);
+    fclose(file);
+}
+
+/* Holds the game until the file at path is gone, and says so meanwhile. */
+static void wait_gone(void (*real)(uint32_t), const char *path,
+                      const char *kind)
+{
+    tell_held(kind);
+    while (access(path, F_OK) == 0)
+        real(5);
+    clear_held();
 }
 
 /* Holds a beam step while the stall file exists and the beam has taken
@@ -40,8 +80,7 @@
     const char *after = getenv("LASERBOARD_STALL_AFTER");
     if (++steps <= (after ? strtol(after, NULL, 10) : 0))
         return;
-    while (access(stall, F_OK) == 0)
-        real(5);
+    wait_gone(real, stall, "stall");
 }
 
 /* Keeps the first real delay after a beam going while the hold file exists. */
@@ -60,15 +99,16 @@
     if (!beam_ran)
         return;
     beam_ran = 0;
-    while (access(hold, F_OK) == 0)
-        real(5);
+    wait_gone(real, hold, "end");
 }
 
 void SDL_Delay(uint32_t ms)
 {
     static void (*real)(uint32_t);
-    if (!real)
+    if (!real) {
         real = (void (*)(uint32_t))dlsym(RTLD_NEXT, "SDL_Delay");
+        clear_held();  /* a killed game may have left one */
+    }
     if (ms == 0)
         stall_step(real);
     hold_end(real, ms);
